When a launched NATS server ends before its client port takes a connection, or never takes one in time, `Start` returns false and gives no reason. If the server binary cannot be run, the process may print nothing, so the node's log explains nothing in the failed test's message. The log should say how such a start failed, including the exit code or signal. `Start` should return the same results as today.

`Start` already has the information that a failed test needs, but it discards it. The polling lambda calls `waitpid` with `WNOHANG`, and when the child has ended it sets `m_pid` to -1 so that the polling stops. The `status` that `waitpid` fills in is a local variable of the lambda, so it is lost on return and the caller gets only false. The worst case is the child branch after `fork`. When `dup2` or `execv` fails, the child calls `_exit(127)` without printing anything, and the comment there admits that the parent sees only an ended process.

The tests print `node.Log()` or `cluster.Logs()` when a start fails, so the node's log file is the right place for the explanation. A new accessor or a richer return type would change the class interface and every caller, whereas one more line in the log reaches the existing failure messages unaided. I also considered having the child print the reason itself. That would mean formatting text between `fork` and `execv`, where only async-signal-safe calls are sound if the parent has other threads, and it would not help with a server that starts and then exits. The parent sees both cases through the same status.

I therefore move `status` out of the lambda, keep the polling as it is, and return true when the wait succeeded and `m_pid` is still positive. Otherwise I append one line to `logPath` and return false. A small helper turns the status into words. It distinguishes a signal from an exit code, and for 127 it adds the value of `NATS_SERVER_PATH`, because that is the code the child uses when it could not run the program.

Take node `n1` with client port 4222 and a server path that does not exist. Today the child exits with 127, `Start` returns false, and this attempt adds nothing to the log. With the change, `Start` still returns false, but the log gains a line saying that `n1` exited with code 127, that the program at that path could not be run, and that this happened before client port 4222 took a connection. If the server instead runs and exits with code 1, the line gives code 1 without the remark about the path, after whatever the server printed itself.

The third case is a process that is alive when `kWait` runs out. There `m_pid` is still positive and `status` says nothing useful, so the line must say that time ran out instead of decoding a zero status as a clean exit. That process stays running, as it does now, and may still be writing, so the parent has to open the file in append mode. The descriptor that the child inherits should be in append mode too, and it probably is, since it serves as a log. A successful start writes no extra line. A test could use a configuration that the server rejects, then check that `Start` returns false and that `Log()` contains "exited with code".

@@ -26,6 +26,22 @@
 #include "tests/support/waiting.h"
 
 namespace morvane::test {
+
+namespace {
+
+// Says in words how a reaped server process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The code Start's child uses when it never became the server.
+    if (code == 127)
+        text += std::string(" (could not run ") + NATS_SERVER_PATH + ")";
+    return text;
+}
+
+}  // namespace
 
 NatsNode::NatsNode(const std::string& dir, std::string name, std::uint16_t port,
                    std::uint16_t clusterPort, std::vector<std::uint16_t> routes, std::string extra)
@@ -74,7 +90,7 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        // Exit code 127 marks a failed dup2 or execv; the parent sees it only as an ended process.
+        // Exit code 127 marks a failed dup2 or execv; the parent notes it in the node's log.
         if (::dup2(log.Get(), STDOUT_FILENO) < 0 || ::dup2(log.Get(), STDERR_FILENO) < 0)
             ::_exit(127);
         ::execv(argv[0], argv.data());
@@ -82,16 +98,24 @@
     }
     m_pid = pid;
     // Ready once its client port takes a connection; a process that ended never will.
-    return Eventually(
-        [this] {
-            int status = 0;
+    int status = 0;
+    const bool settled = Eventually(
+        [this, &status] {
             // Reaping a child that already ended sets m_pid to -1, which ends the polling early;
-            // the trailing m_pid > 0 then reports the start as failed.
+            // the m_pid > 0 below then reports the start as failed.
             if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_pid = -1;
             return m_pid < 0 || static_cast<bool>(Connect(m_port, 1));
         },
-        kWait) && m_pid > 0;
+        kWait);
+    if (settled && m_pid > 0)
+        return true;
+    // The reason goes after the server's own output, where Log finds it. Appending matters: a
+    // process that only ran out of time is still there and may go on writing.
+    std::ofstream out(logPath, std::ios::app);
+    out << m_name << ": " << (m_pid > 0 ? std::string("ran out of time") : HowEnded(status))
+        << " before client port " << m_port << " took a connection\n";
+    return false;
 }
 
 void NatsNode::Wait(int signal, int graceMs) {
